The tests of `runCommand` leave two of its options largely unchecked. No test shows that a quiet command is cut off from the caller's standard streams, or that a command that is not quiet really uses them. An empty working folder, which stands for the caller's own, is passed but its effect is not verified. A regression in either would go unnoticed. Please cover both for foreground runs. Tests that switch the working folder should also put it back reliably, even when a check ends early with an exception, so that later tests are not disturbed.

`runCommand` takes a `quiet` flag and a working folder, and its documentation gives both a clear meaning. A quiet command has its standard streams on /dev/null, while any other command gets the caller's streams. An empty folder means that the command runs where the caller is. The tests should hold the function to those promises, because a mistake in either one leaves the exit code of most commands untouched.

The present check on the working folder reads one line from `pwd.out` and compares its canonical path with the canonical path of the temp folder. The next call passes an empty folder, but it names `bw-no-such-command`, so nothing runs and no folder can be observed. If an empty folder were wrongly treated as the root, for example, these lines would still pass.

To observe the empty folder, the caller has to stand somewhere distinctive. I make `adir` the working folder for a short block, run the `rec` script with an empty folder, and expect the exit code 5 and the canonical path of `adir` in `pwd.out`. A separate `std::ifstream` is needed, since the first one has already read its line. A command that wrongly ran in the temp folder itself would write a path that differs from `adir`, so the comparison would fail.

That block changes the working folder of the whole test process, so restoring it matters. `fs::canonical` throws when the path it gets does not exist, and a script that wrote nothing could cause exactly that. The present pattern in the `findCommandInPath` test saves `old` and restores it in the last statement, which an exception would skip. The process would then stay in a folder that `TempDir` deletes.

The support code already solves the same problem for environment variables with `EnvScope`, so a matching `FolderScope` is the natural form. It saves the current folder, enters the given one, and goes back in its destructor. Copying the save and restore statements into another test would be shorter today, but it would spread the weakness that I want to remove.

With `FolderScope` available, the `findCommandInPath` test can use it for its first move and keep the later move to the root folder as a plain `fs::current_path("/")`. The saved folder is the one from before the scope, so the destructor returns there regardless of the move in between. The two checks on `Curl` keep their expectations: true inside the temp folder, false from the root.

`OpenURLTest` saves and restores the folder by hand in `SetUp` and `TearDown`. Making the scope a member removes the need for both functions, provided that the member order is right. `opener_` and `folder_` both need `dir_`, so they have to be declared after it. Members are destroyed in reverse order, which means that the process leaves the temp folder before `dir_` deletes it. The comment that explains why the tests run there belongs with the new member.

The streams are harder to observe, because the test process owns them. I put files in place of standard input, standard output and standard error while the command runs, using `dup` and `dup2` on the descriptors. Replacing the buffer of `std::cout` would not help, since a child process inherits descriptors and knows nothing of C++ stream objects. Google Test can capture output as well, but only through its internal namespace, and that would leave standard input uncovered. A small `StreamScope` handles one descriptor and restores it at the end of its scope.

Buffered text needs care. Anything that the test runner has printed but not yet flushed would end up in the replacement file, so `StreamScope` flushes before it swaps the descriptor. For the same reason the checks must run after the scopes have ended, or a failure message would go into the files instead of the terminal. A lambda that holds the three scopes and returns only the exit code keeps this order clear.

One script can report on all three streams. It writes `out` to standard output and `error` to standard error, then tries to read a line and exits with 7 if there is none. The input file holds `hello` and a newline. A quiet run should therefore give 7 and leave both files at 0 bytes. A run that is not quiet should give 0, with 4 bytes in the first file and 6 in the second. The two words differ in length on purpose, so swapped output streams would fail as well.

The quiet run comes first because the files are opened without truncation and must still be empty when it is checked. The second run opens them again, so its writes start at the beginning. It also protects the quiet checks from passing for the wrong reason: if the replacement of the descriptors did not work, the sizes 4 and 6 would not appear. The code 7 is also distinct from 20, which `runCommand` reports for a command that was not started.

I keep both additions to foreground runs. A detached command may still be writing when `runCommand` returns, so checking its streams would need a way to wait for the output, and the purpose here does not justify that. The replacement needs `<fcntl.h>`, `<unistd.h>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. Nothing in `runCommand` itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,13 @@
 // recording scripts standing in for the programs and the browser.
 #include "platform/commands.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using ::testing::ElementsAre;
+
+// Makes a folder the working folder for one scope.
+class FolderScope {
+ public:
+  explicit FolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~FolderScope() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
+};
+
+// Puts a file in place of one of this process's standard streams for one scope.
+class StreamScope {
+ public:
+  StreamScope(int fd, const std::string& file) : fd_(fd), saved_(::dup(fd)) {
+    // Text that is still buffered belongs to the old stream.
+    std::fflush(nullptr);
+    int to = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ::dup2(to, fd_);
+    ::close(to);
+  }
+  ~StreamScope() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_, saved_;
+};
 
 // ---------------------------------------------------------------------------
 // Commands and URLs
@@ -69,15 +102,6 @@
 
 class OpenURLTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    opener_ = dir_.recorder("opener");
-    oldCwd_ = fs::current_path();
-    // The working folder is the temp folder, so any file a shell created would show up in
-    // anyPwnedFile.
-    fs::current_path(dir_.path());
-  }
-  void TearDown() override { fs::current_path(oldCwd_); }
-
   bool anyPwnedFile() const {
     for (const auto& e : fs::directory_iterator(dir_.path()))
       if (e.path().filename().string().rfind("pwned", 0) == 0) return true;
@@ -85,8 +109,10 @@
   }
 
   TempDir dir_;
-  std::string opener_;
-  fs::path oldCwd_;
+  std::string opener_ = dir_.recorder("opener");
+  // The working folder is the temp folder, so any file a shell created would show up in
+  // anyPwnedFile. Declared after dir_, so the folder is left before it is removed.
+  FolderScope folder_{dir_.path()};
 };
 
 // A URL full of shell syntax reaches the browser as one argument and runs
@@ -169,13 +195,11 @@
 
   // Without PATH the current directory is searched.
   EnvScope noPath("PATH", nullptr);
-  fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  FolderScope folder(dir.path());
   EXPECT_TRUE(findCommandInPath("Curl"));
   fs::current_path("/");
   // From the root folder the script is out of reach.
   EXPECT_FALSE(findCommandInPath("Curl"));
-  fs::current_path(old);
 }
 
 TEST(CommandsTest, PathIsFile) {
@@ -213,6 +237,17 @@
   std::getline(in, pwd);
   EXPECT_EQ(fs::canonical(pwd), fs::canonical(dir.path()));
 
+  {
+    // An empty working folder stands for the caller's.
+    FolderScope folder(dir / "adir");
+    r = runCommand(rec, true, false, 0, 0, "");
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.returnCode, 5);
+    std::ifstream again(dir / "pwd.out");
+    std::getline(again, pwd);
+    EXPECT_EQ(fs::canonical(pwd), fs::canonical(dir / "adir"));
+  }
+
   r = runCommand("bw-no-such-command", true, false, 0, 0, "");
   EXPECT_FALSE(r.started);
   // A command that cannot be started reports 20.
@@ -227,5 +262,28 @@
   expectNoChildren();
 }
 
+TEST(CommandsTest, RunCommandStreams) {
+  TempDir dir;
+  std::ofstream(dir / "in") << "hello\n";
+  // The script writes to both output streams and exits with 7 when there is no line to read.
+  std::string script = dir.script("streams", "echo out; echo error >&2; read line || exit 7");
+  // Only the exit code leaves the scopes. Checks wait until they have ended, because a failure
+  // message printed inside them would land in the files.
+  auto run = [&](bool quiet) {
+    StreamScope in(STDIN_FILENO, dir / "in");
+    StreamScope out(STDOUT_FILENO, dir / "out");
+    StreamScope err(STDERR_FILENO, dir / "err");
+    return runCommand(script, quiet, false, 0, 0, "").returnCode;
+  };
+  // A quiet command finds no input, and its output is dropped.
+  EXPECT_EQ(run(true), 7);
+  EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "err"), 0u);
+  // Any other command has the caller's streams: "out" and "error", each with a newline.
+  EXPECT_EQ(run(false), 0);
+  EXPECT_EQ(fs::file_size(dir / "out"), 4u);
+  EXPECT_EQ(fs::file_size(dir / "err"), 6u);
+}
+
 }  // namespace
 }  // namespace bw
